Saving a rendered picture should cope better when memory is scarce. Today a BMP save gives up if its row buffer of about a megabyte cannot be allocated, although fewer rows at a time would do. That failure surfaces as std::bad_alloc, while WritePictureFile is documented to raise EOutOfMemory. A JPEG save also keeps the full 24-bit bitmap in memory while the finished file is being written. BMP saves should carry on with a smaller buffer, allocation failures during a save should arrive as EOutOfMemory, and the JPEG bitmap should be gone before writing starts. The files' bytes must not change.

WriteBmpByRows exists so that a BMP file can be written without a 24-bit copy of the picture, which makes it the format to choose when memory is tight. Yet it asks for its whole row buffer in one go: rowsPerPiece is kPieceBytes / stride, clamped between 1 and the picture's height, and piece is a std::vector of that many rows. If that allocation fails, the save is over, even though the loop that fills the buffer would work just as well with a single row.

The second problem is how the failure arrives. A std::vector that cannot get its memory throws std::bad_alloc, and neither WriteBmpByRows nor WritePictureFile translates it. The declaration of WritePictureFile promises EOutOfMemory, which carries the program's own text for the user. The kalvir command calls WritePictureFile(options, field) directly, and RunCommand turns any failure into one line on standard error, so the user would probably read the library's wording there instead of the program's.

The third problem is an object lifetime. In the Jpeg case, BgrBitmapOf(field.picture) is a temporary inside the call to WriteFileReplacing, and C++ keeps a temporary until the end of the full expression. The 24-bit bitmap therefore outlives EncodeJpeg and stays allocated while the file is written and flushed, although nobody reads it any more. For a picture of 4000 by 4000 pixels that is 48,000,000 bytes. The Fits case has no such problem in its own expression, because it passes only the vector that FitsBytes returns.

For the BMP buffer I try the full size first and halve the number of rows after each std::bad_alloc, until one row has also failed. Simply lowering kPieceBytes would be shorter, but it would cost every save more and smaller writes in order to help a rare case. Going straight from the full size to one row would mean thousands of tiny pieces when half a megabyte might have been available. Halving finds a size within a factor of two of what can be had, and it takes only a few attempts.

The number of rows per piece then has to follow from the buffer actually obtained, so I compute it as piece.size() / stride after the allocation. The callback already limits each piece with std::min(rowsPerPiece, below), so it needs no new logic. The vector is still value-initialised, which matters because the row padding in a BMP file must be zero and GreyRowToBgr writes only the pixels' bytes.

Take a picture 1000 pixels wide and 700 high. Its stride is 3000 bytes, and 1048576 / 3000 gives 349 rows, a buffer of 1,047,000 bytes. With enough memory, both the present and the new code yield pieces of 349, 349 and 2 rows after the headers. If the buffer of 349 rows is refused, the present code throws std::bad_alloc. The new code tries 174 rows, 522,000 bytes, and if that succeeds it yields four pieces of 174 rows and a last one of 4. The concatenated bytes are the same, since the pieces differ only in where they are cut.

For the exception type I wrap the body of WritePictureFile in WithMemoryAsException, which platform/core/Exceptions.h already offers for this purpose. Catching around each container separately would be easy to get wrong, because the FITS cards, the BMP headers and the row buffer all allocate through the standard library. One wrapper at the entry point covers the three formats. The row buffer's helper can then rethrow its last std::bad_alloc and leave the translation to the wrapper. An EOutOfMemory, EJPEG or EFCreateError raised further down passes through untouched, since none of them derives from std::bad_alloc or std::length_error.

For JPEG, a small function that returns the encoded bytes is enough. The bitmap becomes a temporary of that function's return statement and is destroyed before WriteFileReplacing is entered. It also mirrors FitsBytes, so the two formats that are encoded whole read alike in the switch. This does not lower the peak during encoding itself, when the bitmap and the growing output coexist, but it frees the larger of the two before the slow part, the write to disk. A named local with a nested scope inside the case would do the same with more noise.

Two comments need care. The one on kPieceBytes describes the amount written at once, which becomes an upper limit. The worked example in the callback speaks of 349 rows for a height of 700, which now also depends on the buffer obtained, so it has to name that buffer size. One limit remains: according to its declaration, WriteFileReplacingByPieces gathers the whole content first when it overwrites a file in place, so a smaller buffer helps little there. A shortage in that situation still comes out as EOutOfMemory.

A test should compare a saved BMP with EncodeBmp of the same picture's bitmap, for a height that needs several pieces and for one that fits into a single piece. To exercise the fallback, a test program can replace operator new so that requests above a chosen size fail, then check that the BMP bytes are unchanged. With a limit below one row's stride, the save must raise EOutOfMemory and leave no file behind. The JPEG bytes should equal EncodeJpeg(BgrBitmapOf(picture)), which pins the output while the lifetime of the bitmap changes.

@@ -11,17 +11,19 @@
 
 #include "platform/core/BmpWriter.h"
 #include "platform/core/Dib.h"
+#include "platform/core/Exceptions.h"
 #include "platform/core/FileBytes.h"
 #include "platform/core/JpegCodec.h"
 #include "platform/core/Numbers.h"
 
 #include <algorithm>
+#include <new>
 #include <span>
 #include <utility>
 
 namespace {
 
-// Rows written at once: about a megabyte of file.
+// Rows written at once: at most about a megabyte of file, less when memory is short (RowBuffer).
 constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
 
 std::vector<uint8_t> FitsBytes(const SynthOptions& options, const StarField& field) {
@@ -34,14 +36,33 @@
     return EncodeFits(picture.width, picture.height, std::span(picture.pixels), cards);
 }
 
+// The 24-bit copy of the picture lives only in here, so it is freed before the file is written.
+std::vector<uint8_t> JpegBytes(const GreyPicture& picture) {
+    return EncodeJpeg(BgrBitmapOf(picture));
+}
+
+// A zeroed buffer of `rows` rows of `stride` bytes, or of half as many rows, and half again, while
+// the memory cannot be had. Raises std::bad_alloc when there is none for a single row.
+std::vector<uint8_t> RowBuffer(std::size_t stride, std::size_t rows) {
+    for (;; rows /= 2) {
+        try {
+            return std::vector<uint8_t>(stride * rows);
+        } catch (const std::bad_alloc&) {
+            if (rows <= 1)
+                throw;
+        }
+    }
+}
+
 // The headers, then the rows bottom-up, a piece of rows at a time.
 void WriteBmpByRows(const GreyPicture& picture, const std::string& path) {
     const std::vector<uint8_t> headers = Bmp24Headers(picture.width, picture.height);
     const std::size_t stride = DibStride(picture.width, 24);
-    const auto rowsPerPiece =
-        static_cast<int32_t>(std::clamp<std::size_t>(kPieceBytes / stride, 1, picture.height));
-    // Sized for a full piece. The last, shorter piece reuses only its first `count` rows.
-    std::vector<uint8_t> piece(stride * static_cast<std::size_t>(rowsPerPiece)); // padding: 0
+    // Sized for a full piece. The last, shorter piece reuses only its first `count` rows. The row
+    // padding stays 0 as RowBuffer made it.
+    std::vector<uint8_t> piece =
+        RowBuffer(stride, std::clamp<std::size_t>(kPieceBytes / stride, 1, picture.height));
+    const auto rowsPerPiece = static_cast<int32_t>(piece.size() / stride);
     bool headed = false;
     int32_t below = picture.height; // rows not yet written are those above `below`
     WriteFileReplacingByPieces(path, [&]() -> std::span<const uint8_t> {
@@ -49,8 +70,8 @@
         // value.
         if (!std::exchange(headed, true))
             return headers;
-        // For a height of 700 the calls yield pieces of 349, 349 and 2 rows. After that `below` is
-        // 0, so the callback returns an empty span.
+        // For a height of 700 and a buffer of 349 rows the calls yield pieces of 349, 349 and 2
+        // rows. After that `below` is 0, so the callback returns an empty span.
         const int32_t count = std::min(rowsPerPiece, below);
         // BMP stores the bottom row first, so row i of the piece is picture row below - 1 - i.
         for (int32_t i = 0; i < count; ++i)
@@ -78,15 +99,19 @@
 }
 
 void WritePictureFile(const SynthOptions& options, const StarField& field) {
-    switch (options.format) {
-    case PictureFormat::Bmp:
-        WriteBmpByRows(field.picture, options.output);
-        return;
-    case PictureFormat::Jpeg:
-        WriteFileReplacing(options.output, EncodeJpeg(BgrBitmapOf(field.picture)));
-        return;
-    case PictureFormat::Fits:
-        WriteFileReplacing(options.output, FitsBytes(options, field));
-        return;
-    }
+    // The cards, the headers and the row buffer are standard containers: what they cannot allocate
+    // is raised as EOutOfMemory, like the encoders' own shortages.
+    WithMemoryAsException([&] {
+        switch (options.format) {
+        case PictureFormat::Bmp:
+            WriteBmpByRows(field.picture, options.output);
+            return;
+        case PictureFormat::Jpeg:
+            WriteFileReplacing(options.output, JpegBytes(field.picture));
+            return;
+        case PictureFormat::Fits:
+            WriteFileReplacing(options.output, FitsBytes(options, field));
+            return;
+        }
+    });
 }
